When a text file of the engine cannot be used, nothing says why. OpenTextFile returns null alike for a missing file, a permission problem and a directory. A file that exceeds the size limit, or hits a read error midway, looks to its reader like one that simply ended. An administrator then sees wrong behaviour with no hint of the cause.

Please have the system log name the path and the reason when an existing file cannot be opened, and tell once per open file when reading stops early. A missing file should stay quiet. What callers receive must not change.

OpenTextFile folds several different failures into one null result. The condition that joins `!fd`, the `fstat` call and `S_ISREG` treats a refused open, a failed status call and a directory exactly alike, and the `fcntl` and `fdopen` failures return null in the same way. At each of these points the function still knows the path and the cause, and it discards both. Callers cannot recover the distinction, because all they get is a null FilePtr.

TextSource::Get has the same weakness at the other end. It returns EOF when `read_` reaches `kTextFileLimit`, when `getc_unlocked` meets a real end of file, and when the read fails. Loops such as `while (reader.Next(line))` in the provider profile code take any of these as the end of the file, so a truncated profile passes for a complete one. Changing what Get returns would alter the contract with those callers, so the reports have to be a side effect that leaves the results alone.

I use syslog, since it comes with the platform's C library and needs no interface from the rest of the program. Writing to stderr is the obvious alternative, but the engine probably runs where nobody reads stderr, and its output may be captured for something else. For open failures I pass a reason string to one small helper: either the `strerror` text for `errno`, or a fixed phrase when the file is not regular, because no call has failed in that case. ENOENT is left out. Some of these files, the address cache for example, may legitimately not exist yet, and a warning on every attempt would bury the useful ones.

Take a path that names a directory. Opening it read-only succeeds, `fstat` succeeds, `S_ISREG` is false, and today the caller gets null with no trace. With the new code the caller still gets null, and the log says that the path was not opened because it is "not a regular file". A file without read permission fails in `open` with EACCES, and the log then carries the system's own text for that error. A path that does not exist gives null and no message, as now.

Get no longer has the path, because TextSource keeps only the stream, and storing the path would mean changing the class declaration in the header. The descriptor is still there, however, so `fstat` can supply the inode and the current size. An inode number is less convenient than a path, but an administrator can find the file from it. The size also settles an important boundary: a file of exactly `kTextFileLimit` bytes is delivered whole and must not be reported. The helper therefore logs only when the file's size exceeds the number of bytes read. I prefer this to reading one more byte as a probe, since the header promises that no more than the limit is read.

With the limit at 16 MiB, a file of 16777217 bytes currently yields 16777216 bytes and then EOF, with nothing to show that a byte was left out. Under the new code the same bytes and the same EOF come back, and one warning says that reading stopped after 16777216 of 16777217 bytes because the size limit was reached.

Get may be called again after it has returned EOF, so both reports need a guard against repetition. For the limit, I advance `read_` one past `kTextFileLimit` after the first check; the existing `>=` comparison still returns EOF, and the equality test no longer matches. A null `file_` never gets that far, because its `read_` stays at zero. For read errors, I compare the stream's error flag before and after the read, and only the call that sets the flag reports. Marking the stream as finished would be simpler, but it would stop later calls from trying the read again, which they do today.

Logging can itself disturb `errno`, and a caller might look at it after a null result, so both helpers restore it. A test should pin down that a directory still gives null, that a file of exactly the limit is returned complete, and that one byte more gives the limit's worth of bytes followed by EOF on repeated calls. If the test can intercept syslog, it should also check for no message in the exact case and a single one in the longer case.

@@ -8,13 +8,38 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/unique_fd.h"
 
 namespace zorvic {
 
 namespace {
+
+// Both reports leave errno as they found it, for a caller that looks at it afterwards.
+void ReportUnopened(const std::string& path, const char* reason) {
+    const int error = errno;
+    ::syslog(LOG_WARNING, "text file %s not opened: %s", path.c_str(), reason);
+    errno = error;
+}
+
+// Reports a file of which only the first `bytes` bytes were read; one that was read whole gives no
+// message. The path is not known while reading, so the inode stands for it.
+void ReportEarlyEnd(std::FILE* file, std::size_t bytes, const char* reason) {
+    const int error = errno;
+    struct stat info {};
+    if (::fstat(fileno(file), &info) == 0 &&
+        static_cast<unsigned long long>(info.st_size) > bytes) {
+        ::syslog(LOG_WARNING, "text file with inode %llu: stopped after %zu of %llu bytes: %s",
+                 static_cast<unsigned long long>(info.st_ino), bytes,
+                 static_cast<unsigned long long>(info.st_size), reason);
+    }
+    errno = error;
+}
 
 void CutAtNul(std::string& text) {
     if (auto nul = text.find('\0'); nul != std::string::npos) {
@@ -30,17 +55,28 @@
     tamsel::platform::UniqueFd fd(
         ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!fd || ::fstat(fd.get(), &info) != 0) {
+        // A missing file can be an ordinary case and is not reported.
+        if (errno != ENOENT) {
+            ReportUnopened(path, std::strerror(errno));
+        }
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ReportUnopened(path, "not a regular file");
         return nullptr;
     }
     // A regular file never blocks; the stream reads it as usual.
     if (::fcntl(fd.get(), F_SETFL, 0) != 0) {
+        ReportUnopened(path, std::strerror(errno));
         return nullptr;
     }
     FilePtr file(::fdopen(fd.get(), "rb"));
     if (file) {
         // The stream now owns the descriptor; before this point `fd` closes it on every failure.
         fd.release();
+    } else {
+        ReportUnopened(path, std::strerror(errno));
     }
     return file;
 }
@@ -53,9 +89,17 @@
         return c;
     }
     if (!file_ || read_ >= kTextFileLimit) {
+        if (read_ == kTextFileLimit) {
+            ReportEarlyEnd(file_.get(), read_, "size limit reached");
+            ++read_;  // one past the limit, so that later calls do not report again
+        }
         return EOF;
     }
+    const bool failedBefore = ferror_unlocked(file_.get()) != 0;
     const int c = getc_unlocked(file_.get());  // the reader owns its FILE on one thread
+    if (c == EOF && !failedBefore && ferror_unlocked(file_.get()) != 0) {
+        ReportEarlyEnd(file_.get(), read_, std::strerror(errno));
+    }
     read_ += c != EOF ? 1 : 0;
     return c;
 }
